The advice after a "Start address not from" error is wrong when the board reports App1 at or above App2. It still tells the user to build the image for the idle slot and names its start, although the slots cannot lie that way. In that case the advice should show both reported starts, say that App1 must start below App2, and point to the board's update application. The advice for a board that does not answer is also written out three times, so its wording can drift. Keep it in one place. All other advice keeps its present text.

The hint table pairs the beginning of an error line with something that produces the advice for it. Two kinds of producer are mixed in it. The start address and password rows name a function, while the probe row and the three rows for a board that does not answer carry their lambdas inline. I want to correct one piece of advice and, with it, settle where advice lives: in one named function per cause, with the table only saying which error has which cause.

The wrong advice comes from idleSlotHint. It returns nothing when there is no status, when the status has no layout, or when running is RunningApp::None. In every other case it picks the slot that does not run and prints that slot's start. It never asks whether the two starts make sense together. SlotLayout already answers that question with possible(), which is true only when app1 is below app2, and its comment says that any other layout would let an image over the application that runs.

Take a status where App2 runs, app1 is 0x12000 and app2 is 0x4000. All three checks pass today, so the hint reads "App2 runs on this board, so the image must be built for App1, which starts at 0x12000." The user would rebuild the image for an address that is itself the symptom of a badly configured board. With the new check, the same status gives "The board reports App1 at 0x12000 and App2 at 0x4000, but App1 must start below App2; check the slot starts set in its update application." That names both numbers and the thing to look at.

For a sound layout, nothing may move. With App1 running, app1 at 0x4000 and app2 at 0x12000, possible() is true and the function goes on to the same sentence as before: App1 runs, and the image must be built for App2, which starts at 0x12000. The start now comes from a local SlotLayout instead of a further call of layout() on the status, but it is the same value.

I considered returning an empty text for an impossible layout, since the function already does that when it cannot name the idle slot. That would remove the wrong advice, but it would also hide the most useful fact the program holds at that moment. The user would be left with an error about a start address and no sign that the board's own report is the cause. An impossible layout is something the user can act on, so it deserves a sentence. The download itself probably refuses such a layout at some point, which still has to be checked, but hintFor accepts whatever status it is given and should not depend on that.

The order of the checks matters. The existing guard stays first, so the layout is only dereferenced once it is known to exist. It also means that a status with no running application still gives no hint, even when its two starts are impossible. I keep it so because the task concerns advice that is wrong today, and in that case there is none. Equal starts count as impossible too, because possible() uses a strict comparison, and the wording "must start below" is right for them as well.

The second part is the repetition. The rows for "No UART data received", "Please check the app status first." and "No response！04" each hold their own copy of the sentence about a powered board and its bootloader. The copies agree today, but nothing keeps them so, and a reworded copy would give different advice for the same cause. One function, silentBoardHint, replaces the three lambdas. It takes the HintContext without using it, so that it has the same signature as the others. I leave the sentence itself untouched.

The probe advice becomes a named function for the same reason of form, and its comment about portChoice moves with it, because the rule about the final full stop belongs where the phrase is inserted. Once every row names a plain function, std::function has no purpose in the Hint struct. A function pointer says exactly what a row may hold, and the functional include can go. Merging the three silent-board rows into one row with a list of error texts would also remove the copies, but the table is searched from the top and the first match decides. One error per row keeps that rule easy to read.

Callers such as the download command and the station report pass a status into hintFor, so they will show the new sentence when the layout is impossible. They need no change themselves, since the function's interface and its empty result for "no hint" stay as they are. The row order and the error texts also stay, so each error still finds the advice it finds now.

A test should pin down the new sentence for a status with app1 above app2, once with App1 running and once with App2 running, and for equal starts. It should also hold the present sentence for 0x4000 and 0x12000 with either application running, and the empty result when no application runs. For the silent board, it is enough to check that the three error lines give the same text, and that this text is the present one. The probe advice needs one case with a portChoice and one without.

@@ -1,14 +1,13 @@
 /*
  * Adds advice to logged errors. HintingSink forwards each message and, for those with the error
  * tag, asks hintFor for a matching row in kHints; the row's function builds the advice from the
- * HintContext. An empty text means there is nothing useful to add, and nothing more is logged.
+ * HintContext. Errors with the same cause name the same function, so that each piece of advice is
+ * written once. An empty text means there is nothing useful to add, and nothing more is logged.
  */
 #include "download/error_hints.h"
 
 #include "txt_image/hex_text.h"
 #include "link/port_lister.h"
-
-#include <functional>
 
 namespace pellidor {
 
@@ -16,7 +15,7 @@
 
 struct Hint {
     QString error;  // the error line, or the text it begins with
-    std::function<QString(const HintContext&)> hint;
+    QString (*hint)(const HintContext&);  // makes the advice; empty text when there is none
 };
 
 QString idleSlotHint(const HintContext& context)
@@ -24,10 +23,17 @@
     // Without both slot starts and a running application, the idle slot cannot be named.
     if (!context.status || !context.status->layout() || context.status->running == RunningApp::None)
         return {};
+    const SlotLayout layout = *context.status->layout();
+    // Starts that the slots cannot have are the board's fault, not the image's: naming one of them
+    // as the place to build for would mislead.
+    if (!layout.possible())
+        return QStringLiteral("The board reports App1 at %1 and App2 at %2, but App1 must start below App2; "
+                              "check the slot starts set in its update application.")
+            .arg(hex::addressText(layout.app1), hex::addressText(layout.app2));
     const RunningApp idle = context.status->running == RunningApp::App1 ? RunningApp::App2 : RunningApp::App1;
     return QStringLiteral("%1 runs on this board, so the image must be built for %2, which starts at %3.")
         .arg(appName(context.status->running), appName(idle),
-             hex::addressText(context.status->layout()->start(idle)));
+             hex::addressText(layout.start(idle)));
 }
 
 QString passwordHint(const HintContext& context)
@@ -39,31 +45,28 @@
         .arg(context.passwordFile);
 }
 
+QString probePortHint(const HintContext& context)
+{
+    // portChoice is set into the middle of a sentence, so it must be a phrase without a final
+    // full stop.
+    return context.portChoice.isEmpty() ? QStringLiteral("Connect the probe.")
+                                        : QStringLiteral("Connect the probe, or %1.").arg(context.portChoice);
+}
+
+// For every error that means the board did not answer.
+QString silentBoardHint(const HintContext&)
+{
+    return QStringLiteral(
+        "Check that the board is powered and its application runs, or that it waits in its bootloader.");
+}
+
 // Searched from the top, and the first matching row decides, so a longer text would have to stand
 // before any shorter one it begins with.
 const Hint kHints[] = {
-    {QStringLiteral("Error: ") + kNoProbePortMessage,
-     [](const HintContext& context) {
-         // portChoice is set into the middle of a sentence, so it must be a phrase without a final
-         // full stop.
-         return context.portChoice.isEmpty() ? QStringLiteral("Connect the probe.")
-                                             : QStringLiteral("Connect the probe, or %1.").arg(context.portChoice);
-     }},
-    {QStringLiteral("Error: No UART data received, please check the UART connection!"),
-     [](const HintContext&) {
-         return QStringLiteral(
-             "Check that the board is powered and its application runs, or that it waits in its bootloader.");
-     }},
-    {QStringLiteral("Error: Please check the app status first."),
-     [](const HintContext&) {
-         return QStringLiteral(
-             "Check that the board is powered and its application runs, or that it waits in its bootloader.");
-     }},
-    {QStringLiteral("Error: No response！04"),
-     [](const HintContext&) {
-         return QStringLiteral(
-             "Check that the board is powered and its application runs, or that it waits in its bootloader.");
-     }},
+    {QStringLiteral("Error: ") + kNoProbePortMessage, probePortHint},
+    {QStringLiteral("Error: No UART data received, please check the UART connection!"), silentBoardHint},
+    {QStringLiteral("Error: Please check the app status first."), silentBoardHint},
+    {QStringLiteral("Error: No response！04"), silentBoardHint},
     {QStringLiteral("Error: Start address not from "), idleSlotHint},
     {QStringLiteral("Error: BSL password error!"), passwordHint},
     {QStringLiteral("Error: Multiple BSL password error!"), passwordHint},
